The tests check the built-in support copy's Telegram links only with the default channel and bot names, and no test gives the repository contacts of its own. A deployment that configures other names should be covered, including when the backend is unavailable, so that users are not silently sent to the wrong bot.

The Telegram expectations at the end of the fallback test compare the bot link's display text and URL with the default bot name. They would still pass if `builtInFallback` had that name written into its text and ignored `supportBot`. The backend test has a similar blind spot. It constructs `SupportInfoRepository` from the calls alone, and for the transport error it looks only at the title, which says nothing about contacts.

`SupportContacts` holds deployment settings, and the repository's constructor accepts them as its second argument, so both steps need a check. For the pure function, I set `newsChannel` and `supportBot` on the contacts object that the test already has, then build an English copy. Each name has to appear in the `value` and the `url` of its link, because one is shown and copied while the other is opened. For the repository, I pass contacts with a renamed bot and look at the copy returned after the status 14 answer. This fits into the existing failure test, because the same queued answers serve and the number of calls does not change.

With `supportBot` set to `city_help_bot`, `links[3].value` should be `@city_help_bot`, and the URL should end in the same name. Today, a repository that dropped its contacts would still return the expected English title for the `en` request, and the test would pass. With the new check, `links[3].value` would hold the default bot name in that case, and the comparison would fail.

The result of the `en` load has to be kept in a variable, because a second load would consume the next queued answer, which belongs to the `de` request. I assert the link count before indexing, so a shorter list fails cleanly instead of reading out of range. The `ru_RU` refusal keeps its title check as it is. Only expectations change, and the production code should already satisfy them, since the constructor probably stores the contacts for exactly this fallback.

@@ -55,6 +55,16 @@
     EXPECT_EQ(en.links[3].label, "Telegram support bot");
     EXPECT_EQ(en.links[3].value, "@zavro_support_bot");
     EXPECT_EQ(en.links[3].url, "https://t.me/zavro_support_bot");
+    // The Telegram names are settings as well, and each one must reach both the display text and
+    // the target of its link.
+    contacts.newsChannel = "city_news";
+    contacts.supportBot = "city_help_bot";
+    const SupportInfo renamed = SupportInfo::builtInFallback("en", contacts);
+    ASSERT_EQ(renamed.links.size(), 4);
+    EXPECT_EQ(renamed.links[2].value, QString("t.me/%1").arg(contacts.newsChannel));
+    EXPECT_EQ(renamed.links[2].url, QString("https://t.me/%1").arg(contacts.newsChannel));
+    EXPECT_EQ(renamed.links[3].value, "@city_help_bot");
+    EXPECT_EQ(renamed.links[3].url, QString("https://t.me/%1").arg(contacts.supportBot));
 }
 
 TEST(SupportTelegramLink, ResponseTable) {
@@ -114,12 +124,18 @@
     served.add_quick_actions("note");
     backend.enqueue(kSupportInfo, Answer::message(served));
 
-    SupportInfoRepository repository{UserManagerCalls(*api)};
+    // A renamed bot shows whether the repository's own contacts reach the fallback.
+    SupportContacts contacts;
+    contacts.supportBot = "city_help_bot";
+    SupportInfoRepository repository{UserManagerCalls(*api), contacts};
     // The refusal meets ru_RU and the transport error meets en. Neither reaches the caller as an
     // exception; the fallback follows the locale of the request.
     EXPECT_EQ(awaitTask(repository.loadSupportInfo("ru_RU")).title,
               QString::fromUtf8("Поддержка Завро VPN"));
-    EXPECT_EQ(awaitTask(repository.loadSupportInfo("en")).title, "Zavro VPN Support");
+    const SupportInfo unavailable = awaitTask(repository.loadSupportInfo("en"));
+    EXPECT_EQ(unavailable.title, "Zavro VPN Support");
+    ASSERT_EQ(unavailable.links.size(), 4);
+    EXPECT_EQ(unavailable.links[3].value, "@city_help_bot");
     // German has no built-in title of its own, so "Backend title" can come only from the served
     // answer. Its quick action turns up as a note.
     const SupportInfo info = awaitTask(repository.loadSupportInfo("de"));
